The terminal tests prove too little about the terminal being restored. They compare just ICANON and ECHO at the end, and they always start with both set, so a program that switches both on at exit, or leaves another setting changed, still passes. Please have them check that the settings read back at the end equal those from before the start, including for a terminal found with echo off or with line mode off. Also cover several keys in a row, each with its own answer, and SIGINT and SIGTERM arriving after a key has been answered.

The restore check in both tests is `EXPECT_EQ(local_flags(), static_cast<tcflag_t>(ICANON | ECHO))`. `local_flags()` masks `c_lflag` down to those two bits, so the comparison says nothing about the other local flags, the input, output and control flags, or the control characters. A program that enters key mode may well write `VMIN` and `VTIME` in `c_cc`, and leaving one of those changed would go unnoticed.

The second weakness is the starting point. `SetUp` does `t.c_lflag |= ICANON | ECHO`, so the terminal always begins in line mode with echo. With that start, "put back what was there" and "switch both flags on" give the same result. A terminal whose user had turned echo off beforehand is exactly where the two differ, and the fixture never produces one.

Concretely, on Linux ICANON is 2 and ECHO is 8. Suppose the terminal starts with ICANON alone, so the two masked bits are 2. A correct program leaves 2 behind, while one that blindly sets both leaves 10. Today's fixture always starts from 10, so both programs end at 10 and both pass. With a start of 2 and a comparison against the settings recorded at that start, the second program fails.

So I record the terminal's settings in `before` with `tcgetattr`, right after `SetUp` has applied them, and compare every flag word and every `c_cc` entry at the end. Reading them back, rather than keeping the `t` that was passed to `tcsetattr`, matters because `tcsetattr` reports success if any of the requested changes could be made. What the terminal really holds is the right reference. I also assert that `local_flags()` equals the requested start, so the old expectation of ICANON and ECHO still holds for the existing tests: it is now checked at the start and carried to the end by the comparison.

I compare field by field rather than with `memcmp` over the whole `termios`. The structure may contain padding, and a failed `memcmp` would not say which setting differs. A loop over `NCCS` with the index in the message points straight at the control character that was left changed. The speeds have no check of their own; `c_cflag` carries the ordinary baud bits on Linux, and I see no reason for a key reader to touch them.

For the starting flags I use a small virtual function that `SetUp` calls, with ICANON and ECHO as its default. A derived parameterised fixture returns its parameter instead. The alternative is to change the terminal inside the test body, but by then `SetUp` has already launched the program, which may have saved the settings by that time. The start has to be decided before the launch, and the virtual call does that without a second copy of `SetUp`.

The two parameters are ICANON alone and ECHO alone. I leave out a start with neither flag, because the tests recognise key mode by `local_flags() == 0`. On such a terminal that condition is true before the program has done anything, so the wait would prove nothing and a key could be sent too early. With either single flag set, the program still has to clear something, and the wait keeps its meaning.

Pressing several keys exposes a problem in `wait_for`: it searches `text` from the beginning every time. After one key, `text` holds `Current Switch State: SW_ST_RESET (1)`. If the test presses a second key and waits for `Current Switch State: ` again, `text.find(needle)` matches the first report at once, even if the second key is lost. With a position `seen` that moves past each match, the second call starts after the first report's prefix and returns true only when another report arrives.

I keep the whole of `text` instead of erasing the part already matched, because the assertions print it when a wait fails, and the earlier output is useful there. Existing callers wait for the prompt first and for the switch state after pressing a key, so searching onward from the last match suits their order. A needle that arrives in the same `read` as an earlier one is still found, since `seen` stops at the end of the match and not at the end of the buffer.

The new key test sends `s` and then `S`, since the prompt names the lower-case key and the present test already relies on the upper-case one. It waits for the common prefix of the report and not for `SW_ST_RESET (1)`, because the state at a second reading is not what this test is about. Each press first waits until both flags are clear. That is probably needed if the program sets key mode separately for each key, and it costs nothing if the mode stays on throughout. The test then quits with `q`, expects exit status 0 and compares the settings.

The present signal test sends its signal while the program waits for its very first key. A program that saves the settings anew for every key could save its own key mode by mistake on a later round, and a signal before the first answered key would not show that. A second case in the same suite therefore presses `s`, waits for the report, waits for key mode again and then sends the signal. It runs for SIGINT and SIGTERM like its neighbour, and expects the process to end by that signal. I add no other signals, because how the program treats them still has to be checked.

The cost is four more program launches, two for the starting flags and two for the signals. Start-up takes about eight seconds according to the comment on `wait_for`, so I put the key sequence and the restore check into one test instead of launching separately for each. What these cases should pin down is that restoring means returning to what was found, however many keys were read before the end.

@@ -28,8 +28,11 @@
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios t{};
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        t.c_lflag |= ICANON | ECHO;
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        t.c_lflag |= flags_at_start();
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        ASSERT_EQ(local_flags(), flags_at_start());
         test_support::launch_options o;
         o.argv = {K716_BINARY};
         o.env = {{"DRAVIX_DEVICE_DIR", card.dir()}};
@@ -46,7 +49,8 @@
         ::close(slave);
     }
 
-    // Reads the program's output until it contains `needle` or 120 s pass
+    // Reads the program's output until `needle` comes in it, after what the
+    // calls before this one found, or 120 s pass
     // (start-up takes about eight seconds, far longer under the sanitizers).
     bool wait_for(const std::string& needle) {
         auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -56,12 +60,36 @@
             if (n > 0) {
                 text.append(buf, static_cast<std::size_t>(n));
             }
-            if (text.find(needle) != std::string::npos) {
+            std::size_t at = text.find(needle, seen);
+            if (at != std::string::npos) {
+                seen = at + needle.size();
                 return true;
             }
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Which of ICANON and ECHO the terminal has before the program starts.
+    virtual tcflag_t flags_at_start() const { return ICANON | ECHO; }
+
+    // Types one key, without Enter, once the terminal is in key mode.
+    bool press(char key) {
+        return card.wait_until([&] { return local_flags() == 0; }, 10s) &&
+               ::write(master, &key, 1) == 1;
+    }
+
+    // The terminal's settings are the ones it had before the program started.
+    void expect_restored() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+        }
     }
 
     tcflag_t local_flags() {
@@ -73,7 +101,9 @@
     sim::card card;
     int master = -1, slave = -1;
     test_support::child_process program;  // k716, its standard output on a pipe
-    std::string text;
+    std::string text;      // the program's output so far
+    std::size_t seen = 0;  // the end in it of what wait_for() found last
+    termios before{};      // the terminal's settings before the program started
 };
 
 // The second of the first prompts: the switch waits for a key once it is out.
@@ -89,12 +119,36 @@
     ASSERT_EQ(::write(master, "q", 1), 1);
     program.wait();
     EXPECT_EQ(program.exit_status(), 0) << "signal " << program.end_signal();
-    EXPECT_EQ(local_flags(), static_cast<tcflag_t>(ICANON | ECHO));
+    expect_restored();
     // Nothing typed was echoed back to the terminal.
     char echo[64];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     EXPECT_LE(::read(master, echo, sizeof(echo)), 0);
 }
+
+// The start of the answer to an 's', whatever the state.
+const char report[] = "Current Switch State: ";
+
+// A terminal whose echo or line mode was off before the program started.
+class TerminalAsFound : public TerminalKeys, public ::testing::WithParamInterface<tcflag_t> {
+  protected:
+    tcflag_t flags_at_start() const override { return GetParam(); }
+};
+
+TEST_P(TerminalAsFound, EachKeyIsAnsweredThenTheTerminalIsAsItWas) {
+    ASSERT_TRUE(wait_for(prompts)) << text;
+    for (char key : {'s', 'S'}) {
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(wait_for(report)) << text;
+    }
+    ASSERT_TRUE(press('q'));
+    program.wait();
+    EXPECT_EQ(program.exit_status(), 0) << "signal " << program.end_signal();
+    expect_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TerminalAsFound,
+                         ::testing::Values(tcflag_t{ICANON}, tcflag_t{ECHO}));
 
 class TerminalSignal : public TerminalKeys, public ::testing::WithParamInterface<int> {};
 
@@ -105,7 +159,19 @@
     ASSERT_TRUE(program.send_signal(sig));
     program.wait();
     EXPECT_EQ(program.end_signal(), sig) << "exit status " << program.exit_status();
-    EXPECT_EQ(local_flags(), static_cast<tcflag_t>(ICANON | ECHO));
+    expect_restored();
+}
+
+TEST_P(TerminalSignal, RestoredWhenTheSignalComesAfterAKey) {
+    int sig = GetParam();
+    ASSERT_TRUE(wait_for(prompts)) << text;
+    ASSERT_TRUE(press('s'));
+    ASSERT_TRUE(wait_for(report)) << text;
+    ASSERT_TRUE(card.wait_until([&] { return local_flags() == 0; }, 10s));
+    ASSERT_TRUE(program.send_signal(sig));
+    program.wait();
+    EXPECT_EQ(program.end_signal(), sig) << "exit status " << program.exit_status();
+    expect_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGINT, SIGTERM));
